Words typed with typographic apostrophes or hyphens are tagged worse than the same words in ASCII. A "don't" written with U+2019 misses a dictionary entry spelled with the ASCII apostrophe, and a "well-known" written with U+2011 is not treated as a hyphenated word. Pasted text often contains these characters. `tag` should treat U+2018, U+2019, U+02BC, U+2010 and U+2011 inside a word as their ASCII forms, both for the word itself and as context for its neighbours. A dictionary entry that matches the word exactly as written still wins, tokens without a letter or digit are tagged as themselves, and the returned word text stays as given.

The tagger has two sources of knowledge, the dictionary and the model weights, and both are found by exact string keys. In `tag`, the dictionary lookup is `tag_dictionary_.find(word)` with the word exactly as the caller wrote it. When that misses, the features are built from the same bytes and looked up in the weights. A word whose apostrophe is U+2019 therefore shares no key with its ASCII twin wherever the apostrophe is part of the key.

The hyphen case has the same cause in a different place. The context list is filled with `normalize(w)`, and `normalize` decides on "!HYPHEN" with `word.find('-')`, which sees only the ASCII byte. A word joined by U+2010 or U+2011 fails that test, so it enters the context under its own rare spelling instead of the marker. That hurts the word itself and also its neighbours, because their features read the same context list.

Two examples show the difference. For "don't" with U+2019, the present lookup uses the bytes with the three-byte apostrophe, and on a miss the suffix feature is "i suffix " followed by n, U+2019 and t. With the new lines a second lookup asks for "don't" in ASCII, and if that misses too, the suffix feature is "i suffix n't". For "well-known" with U+2011, the context entry today is the word itself, so the feature is "i word " plus that spelling. Afterwards the ASCII spelling reaches `normalize`, the context entry is "!HYPHEN", and the feature is "i word !HYPHEN".

The tables themselves are probably spelled in ASCII, as word lists and tagger weights usually are, but that is worth checking against the shipped data. If the dictionary does hold an entry with a typographic character, it must keep answering as it does now. For that reason the lookup tries the word as written first and asks for the ASCII spelling only when the first lookup misses and the two spellings differ. A present dictionary hit thus keeps its tag and its score of 1.

I considered teaching `normalize` about the extra hyphens, since it already has the hyphen test. That would fix only the context marker and leave the dictionary and the suffix features wrong for apostrophes. It is also a public static function with tests of its own, as is `features`, and both are easier to reason about if they keep doing exactly what they do now. Converting the spelling in `tag`, before anything else looks at the word, covers the lookup, the word's own features and the context with one rule. I add a sentence to the comment on `normalize` saying that it recognizes only the ASCII hyphen and that `tag` passes it words in ASCII spelling.

Not every U+2019 is an apostrophe. As a token of its own it is far more likely a closing quotation mark, and turning it into "'" would give the tables a different question from the one the text asks. So `ascii_spelling` changes a word only if it also contains a letter or an ASCII digit. The digit matters because a number such as "555-1234" written with a non-breaking hyphen should count as hyphenated too. U+02BC needs some care here, because Unicode classes it as alphabetic. The scan therefore asks `ascii_form` first and tests for a letter only in the else branch, so a lone U+02BC does not qualify as a word by itself.

The set of characters stays small on purpose. U+2018 is included because editors often put it where a leading apostrophe belongs, as in a contraction that starts a word. En and em dashes are left out, since they separate words more often than they join the parts of one. Treating them as hyphens would add "!HYPHEN" in places where it probably does not belong.

Lifetime is the part most easily broken. The context holds `std::string_view` values, and `normalize` may return a view into its argument, so each converted string must stay in place until the whole sentence is tagged. A `std::vector<std::string>` that grows would move its strings, and views into short ones would dangle because their characters live inside the string object. A `std::list<std::string>` never moves its elements, and while no word needs converting it holds no nodes. The sentence's spellings go into a second vector of views, `spelled`, which the main loop indexes by `k`.

Cost matters because `tag` runs over every word. Most words are pure ASCII, so `ascii_spelling` first checks for any byte of 0x80 or above and returns the input view at once when there is none. Only the remaining words are decoded with `text::next`, which relies on valid UTF-8; the engine guarantees that for its internal text. The conversion copies every other character byte for byte, so accented letters in the same word survive unchanged.

The result must still carry the word as the caller passed it. `Tag t` is built from `word`, which remains `words[k]`, so callers that match tags back to their own text see no difference. What they can notice is a different tag or score for a word with one of these characters, and also for words near it, since the context entries and the previous tags feed the following predictions. That effect is intended. Sentences without these characters get the same views as before and therefore the same features in the same order.

One comment in `each_feature` becomes inaccurate, because it says that the suffix and prefix use the raw word. From `tag` they now use the ASCII spelling, while `features` still passes on whatever its caller gives it. I reword the comment to say that the word is the one before `normalize`, which holds in both cases, and keep the "1999" example.

A test should tag a small sentence twice, once in ASCII and once with U+2019 or U+2011, and expect equal tags and scores while the `word` fields keep their own spellings. It should use a dictionary without typographic entries for that comparison. Further cases should pin down that an entry spelled with U+2019 wins over its ASCII twin, that a lone U+2019 does not pick up the entry for "'", and that a neighbour of a U+2011 word gets the same score as beside the ASCII form. Several converted words in one sentence would also exercise the storage behind the views.

@@ -3,11 +3,15 @@
  * otherwise from a linear model. The model sums the weights of text features built from the word,
  * its neighbours and the two previous tags, and the class with the highest sum wins. Words are
  * tagged strictly left to right, because each result feeds the features of the next two.
+ * Typographic apostrophes and hyphens inside a word are read as their ASCII forms, which is how the
+ * tables are expected to spell them; the result still carries the word as it was given.
  * PerceptronTagger::create must load both tables before tag can be used.
  */
 #include "lisporo/tagger.h"
 
+#include <algorithm>
 #include <charconv>
+#include <list>
 
 #include "lisporo/text.h"
 
@@ -62,7 +66,8 @@
 
 // Replaces whole kinds of words by one marker for the context features. The order matters: "1999"
 // is "!YEAR" before the digit test sees it, while "1990s" becomes "!DIGITS". A leading hyphen does
-// not count, so "-5" stays as it is. The result may be a view into word.
+// not count, so "-5" stays as it is. Only the ASCII hyphen is recognized; tag passes its words in
+// ASCII spelling. The result may be a view into word.
 std::string_view PerceptronTagger::normalize(std::string_view word) {
   if (word.find('-') != std::string_view::npos && word.front() != '-') return "!HYPHEN";
   std::string_view digits = word.substr(!word.empty() && word.front() == '+' ? 1 : 0);
@@ -78,6 +83,54 @@
 }
 
 namespace {
+
+// The ASCII character that a typographic apostrophe or hyphen stands for, 0 for any other
+// character. Dashes are left out: they separate words more often than they join parts of one.
+char ascii_form(char32_t c) {
+  switch (c) {
+    case 0x2018:  // left single quotation mark, often set for a leading apostrophe
+    case 0x2019:  // right single quotation mark, the usual typographic apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+      return '\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// The word with its typographic apostrophes and hyphens in ASCII. A word without a letter or digit
+// is left alone, because a single U+2019 is more likely a closing quote than an apostrophe. The
+// result is word itself or a view into a string added to `spellings`.
+std::string_view ascii_spelling(std::string_view word, std::list<std::string>& spellings) {
+  auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(word.begin(), word.end(), is_ascii)) return word;
+
+  bool has_mark = false, has_letter_or_digit = false;
+  for (size_t i = 0; i < word.size();) {
+    const char32_t c = text::next(word, i);
+    // The marks are tested first, since U+02BC counts as alphabetic.
+    if (ascii_form(c) != 0) {
+      has_mark = true;
+    } else if (text::is_alphabetic(c) || text::is_ascii_digit(c)) {
+      has_letter_or_digit = true;
+    }
+  }
+  if (!has_mark || !has_letter_or_digit) return word;
+
+  std::string& spelling = spellings.emplace_back();
+  for (size_t i = 0; i < word.size();) {
+    const size_t start = i;
+    const char ascii = ascii_form(text::next(word, i));
+    if (ascii != 0) {
+      spelling.push_back(ascii);
+    } else {
+      spelling.append(word.substr(start, i - start));
+    }
+  }
+  return spelling;
+}
 
 // Builds the features one after another in one buffer and hands each to `use`.
 template <typename Use>
@@ -98,7 +151,8 @@
   emit({"i-2 tag ", prev2});
   emit({"i tag+i-2 tag ", prev, " ", prev2});
   // Two start markers precede the words, so word k is at k + 2. This entry is normalized, while
-  // the suffix and prefix above use the raw word: "1999" gives "i word !YEAR" but "i suffix 999".
+  // the suffix and prefix above use the word before normalize: "1999" gives "i word !YEAR" but
+  // "i suffix 999".
   emit({"i word ", context[k + 2]});
   emit({"i-1 tag+i word ", prev, " ", context[k + 2]});
   emit({"i-1 word ", context[k + 1]});
@@ -130,7 +184,15 @@
   // words too.
   context.push_back("-START-");
   context.push_back("-START2-");
-  for (std::string_view w : words) context.push_back(normalize(w));
+  // spelled[k] is words[k] in ASCII spelling. The strings behind changed words are in a list,
+  // because the views in spelled and context need them to stay in place as more are added.
+  std::list<std::string> spellings;
+  std::vector<std::string_view> spelled;
+  spelled.reserve(words.size());
+  for (std::string_view w : words) {
+    spelled.push_back(ascii_spelling(w, spellings));
+    context.push_back(normalize(spelled.back()));
+  }
   context.push_back("-END-");
   context.push_back("-END2-");
 
@@ -140,14 +202,16 @@
   for (size_t k = 0; k < words.size(); ++k) {
     std::string_view word = words[k];
     Tag t{std::string(), std::string(word), 1.0f};
-    // The lookup uses the word as written, not its normalized form; a hit skips the model and
-    // keeps the score of 1.
-    if (const std::string_view* known = tag_dictionary_.find(word)) {
+    // The lookup uses the word as written and then its ASCII spelling, not its normalized form; a
+    // hit skips the model and keeps the score of 1.
+    const std::string_view* known = tag_dictionary_.find(word);
+    if (known == nullptr && spelled[k] != word) known = tag_dictionary_.find(spelled[k]);
+    if (known != nullptr) {
       t.tag = *known;
     } else {
       // The buffer is reused between words, so the previous word's sums must be cleared.
       std::fill(scores.begin(), scores.end(), 0.0f);
-      each_feature(word, k, context, prev, prev2, buf,
+      each_feature(spelled[k], k, context, prev, prev2, buf,
                    [&](const std::string& f) { model_.add_feature(f, scores); });
       auto [cls, score] = model_.best(scores);
       t.tag = cls;
